The `CapabilityRanges` test repeats the same call and vector boilerplate for nearly every answer it checks, and the cases that should list nothing only report a failed `empty()`, not the values that came back. Make the cases compact and easy to extend, keep every present check, and have a failing case say which answer and position it concerns and what values it got.

`CapabilityRanges` calls `Class2RangeValues` thirteen times. Seven of those checks compare the result with a fully spelled-out `std::vector<int>`, wrapped in an extra pair of parentheses because the commas inside the braces would otherwise split the macro arguments. Five more use `EXPECT_TRUE` on `.empty()`, and one looks only at the size. What distinguishes one case from the next is just an answer string, a position and the expected values, and that data is buried in the repeated text around it.

The two styles of check also fail differently. Suppose `Class2RangeValues("ERROR", 5)` wrongly returned a vector holding 0. The present `EXPECT_TRUE` would say only that `empty()` was false, so whoever reads the failure would not learn which value slipped through. An empty result is simply another expected list, so comparing it with an empty vector checks the same thing and prints the contents when it goes wrong.

I therefore describe each case as a small `RangeCase` with an answer, a position and the expected values, and run one loop over an array of them. The row for `answer` at position 5 expects 0, 1, 3, exactly as the present assertion does, and the row for `"ERROR"` at position 5 expects an empty list. A helper function that takes the same three arguments would also remove the repetition, but a failure would then point at a line inside the helper. The loop has the same drawback, since all rows share one assertion, so I append the answer and the position to the failure message. For the `"ERROR"` example the message ends with "ERROR at position 5", which identifies the row directly.

The check on `"(0-7F),(0-D)"` at position 1 stays outside the table. It pins a result of 64 values, the bound on a wide range, and says nothing about which values those are. Writing all 64 into a row would claim more than the test claims today, and adding a size field to `RangeCase` for a single case would make the other rows harder to read. It keeps its own assertion and its comment after the loop. The comments on values past a byte and on the unbalanced answer move with their rows, because they explain why those inputs are there.

No expectation changes, so the test should pass or fail on the same results as before. `EXPECT_EQ` is non-fatal, so one bad row does not hide the rows after it, just as separate assertions behave now. The inner braces matter: `{0}` has to mean a vector with the single element 0, and `{}` an empty vector. List initialisation of a `std::vector<int>` member gives exactly that. The test keeps its name, so any filter that selects it still works.

@@ -84,25 +84,36 @@
   EXPECT_EQ(DecodeClass2Params("1,5,0,2,9,1,0,0").df, 0);
 }
 
+struct RangeCase {
+  std::string answer;
+  int position;
+  std::vector<int> values;
+};
+
 // The capability ranges of +FCC=? / +FDCC=?, as modems write them: lists, ranges, bare values,
 // hexadecimal in 2.0; a missing or garbled position lists nothing.
 TEST(ModemResponses, CapabilityRanges) {
   const std::string answer = "(0,1),(0-5),(0-2),(0-2),(0,1,3),(0-2),(0),(0-7)";
-  EXPECT_EQ(Class2RangeValues(answer, 5), (std::vector<int>{0, 1, 3}));
-  EXPECT_EQ(Class2RangeValues(answer, 2), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(Class2RangeValues(answer, 7), (std::vector<int>{0}));
-  EXPECT_EQ(Class2RangeValues("(0-7F),(0-D),0,2,(0-3)", 5), (std::vector<int>{0, 1, 2, 3}));
-  EXPECT_EQ(Class2RangeValues("(0-7F),(0-D),0,2,(0-3)", 3), (std::vector<int>{0}));
+  const RangeCase cases[] = {
+      {answer, 5, {0, 1, 3}},
+      {answer, 2, {0, 1, 2, 3, 4, 5}},
+      {answer, 7, {0}},
+      {"(0-7F),(0-D),0,2,(0-3)", 5, {0, 1, 2, 3}},
+      {"(0-7F),(0-D),0,2,(0-3)", 3, {0}},
+      {answer, 9, {}},
+      {answer, 0, {}},
+      {"(0,1),(0-5),(0-2),(0-2),(x)", 5, {}},
+      {"ERROR", 5, {}},
+      // Values past a byte are noise, however a modem writes them (found by the fuzz target: a
+      // value beyond an int came back negative).
+      {"(0,FFFFFFFF),(1)", 1, {0}},
+      {"(FE-FFFFFFFFFF)", 1, {0xFE, 0xFF}},
+      {"((((0,1", 1, {}},  // unbalanced: no reading
+  };
+  for (const RangeCase& c : cases) {
+    EXPECT_EQ(Class2RangeValues(c.answer, c.position), c.values) << c.answer << " at position " << c.position;
+  }
   EXPECT_EQ(Class2RangeValues("(0-7F),(0-D)", 1).size(), 64u);  // bounded however wide the range
-  EXPECT_TRUE(Class2RangeValues(answer, 9).empty());
-  EXPECT_TRUE(Class2RangeValues(answer, 0).empty());
-  EXPECT_TRUE(Class2RangeValues("(0,1),(0-5),(0-2),(0-2),(x)", 5).empty());
-  EXPECT_TRUE(Class2RangeValues("ERROR", 5).empty());
-  // Values past a byte are noise, however a modem writes them (found by the fuzz target: a
-  // value beyond an int came back negative).
-  EXPECT_EQ(Class2RangeValues("(0,FFFFFFFF),(1)", 1), (std::vector<int>{0}));
-  EXPECT_EQ(Class2RangeValues("(FE-FFFFFFFFFF)", 1), (std::vector<int>{0xFE, 0xFF}));
-  EXPECT_TRUE(Class2RangeValues("((((0,1", 1).empty());  // unbalanced: no reading
 }
 
 TEST(ModemResponses, RemoteIdIsCleaned) {
